The byte-sequence descriptions carry cell counts typed by hand, and the 64-entry id table silently turns a forgotten entry into null. Either slip compiles and makes characters scan or fill wrongly. Such mistakes should be impossible or stop the build, with lookup results unchanged.

The four class-by-cell descriptions, kShiftJis, kBig5, kEucKana and kUtf8, each start with a literal count that repeats the length of their cell array. The comment above them admits that both must change together, but nothing enforces it. scanCharacter and fillCharacter bound their loops by cellCount, so a count that is too low hides the last cells, and one that is too high makes the loop run beyond the array. kShiftTables has a similar weakness. It is declared with 64 elements, so an initializer list that is one pointer short still compiles. The last element becomes null, and each id after the gap gets its neighbour's description. I take the present numbers to be right, so this is a latent fault and not a wrong result today.

For the counts, I let a small constexpr function template take the cell array by reference and use its size as cellCount. A static_assert beside each description would also catch a mismatch, but it would keep the duplicate number and need repeating for each new array. Declaring the four descriptions constexpr guarantees that they are still initialized at compile time, which matters because kShiftTables holds their addresses. For the id table, I let the initializer list determine its size and assert in shiftTableForId that this size is 0x3F + 1, right beside the mask that relies on it.

Suppose someone adds a third cell to kBig5Cells. Under the present lines kBig5 still says 2, so the loops stop after index 1 and never try the new cell. Under the new lines cellCount becomes 3 without a further change. Now suppose one pointer is dropped from kShiftTables. Today index 63 quietly becomes null, whereas the new assertion compares 63 with 64 and the build fails. The assertion cannot notice two entries that are swapped, because the size stays right.

Lookups do not change: id 0x104 still masks to 4 and gives kShiftJis, and id 3 still gives null. The tests already look up both ids, and they should keep passing as they are. The new guarantee is checked by the compiler, so it needs no runtime case. A test could still usefully pin cellCount at 4 for id 4 and at 2 for id 7, to show that the derived counts equal the old literals.

@@ -37,14 +37,21 @@
 const UnicodeShiftTable kEuc = {0, kClassEuc, nullptr};
 const UnicodeShiftTable kEucG3 = {0, kClassEucG3, nullptr};
 const UnicodeShiftTable kEucPlane2 = {0, kClassEucPlane2, nullptr};
-// The leading count bounds the cell loops, so it must change together with the array.
-const UnicodeShiftTable kShiftJis = {4, kClassByCell, kShiftJisCells};
-const UnicodeShiftTable kBig5 = {2, kClassByCell, kBig5Cells};
-const UnicodeShiftTable kEucKana = {2, kClassByCell, kEucKanaCells};
-const UnicodeShiftTable kUtf8 = {3, kClassByCell, kUtf8Cells};
 
-/* Indexed by (table id AND 0x3F). */
-const UnicodeShiftTable* const kShiftTables[64] = {
+/* Describes a whole cell array: the count that bounds the cell loops is the array's size. */
+template <size_t N>
+constexpr UnicodeShiftTable byCell(const UnicodeShiftCell (&cells)[N])
+{
+    return {static_cast<int16_t>(N), kClassByCell, cells};
+}
+
+constexpr UnicodeShiftTable kShiftJis = byCell(kShiftJisCells);
+constexpr UnicodeShiftTable kBig5 = byCell(kBig5Cells);
+constexpr UnicodeShiftTable kEucKana = byCell(kEucKanaCells);
+constexpr UnicodeShiftTable kUtf8 = byCell(kUtf8Cells);
+
+/* Indexed by (table id AND 0x3F); shiftTableForId checks that no entry is missing. */
+const UnicodeShiftTable* const kShiftTables[] = {
     &kOneByte, &kOneByte, &kOneByte, nullptr,     &kShiftJis,   nullptr,    &kOneByte, &kBig5,
     &kEuc,     nullptr,   &kOneByte, &kOneByte,   &kEuc,        nullptr,    &kOneByte, &kOneByte,
     &kOneByte, &kOneByte, &kOneByte, &kOneByte,   &kOneByte,    &kOneByte,  &kOneByte, &kOneByte,
@@ -61,6 +68,8 @@
 
 const UnicodeShiftTable* shiftTableForId(uint16_t tableId)
 {
+    static_assert(sizeof(kShiftTables) / sizeof(kShiftTables[0]) == 0x3F + 1,
+                  "kShiftTables needs one entry for each value of (table id AND 0x3F)");
     return kShiftTables[tableId & 0x3F];
 }
 
